The three curve adjustments ignore the tile context that their apply receives. A context can mark a rectangle of the tile as the only part whose values are read again, yet each curve still remaps every pixel of the tile, so curve lookups are spent on results that are thrown away. When a needed rectangle is given, the curves should process just that part, with exactly the values they give there today, and leave the other pixels as they came in. Without a context or a rectangle, and for direct calls of applyRGBCurves, the whole tile must still be curved.

All three apply methods take a `const TileContext*` and leave it unnamed, so none of them can react to it. `ImageModLuminanceCurve::apply` passes `image->data` and `pixelCount(*image)` to `applyLuminanceCurveToPixels`. `ImageModRGBCombinedCurve::apply` passes the same buffer with `pixelCount(*image) * image->channels` samples to `blendCurveSamples`. `ImageModRGBCurves::apply` forwards to `applyRGBCurves`, which has no context parameter at all. The amount of work therefore depends only on the tile size.

`TileContext` already describes something better. Its fields `neededX0`, `neededY0`, `neededX1` and `neededY1` mark the part of the tile whose values are read again after this mod, and its comment says that a mod may leave the pixels outside that part with any value. `neededTileRect` turns those fields into a clipped rectangle. It returns the whole tile for a null context, for an empty rectangle, and for a rectangle that is empty once it is clipped. The curves only have to use it, and I don't need a clipping rule of my own.

Curves are an easy case for this contract, because a curved pixel depends on that pixel alone. No margin has to be added around the needed rectangle, and no pixel inside it reads one outside. The shared routines also promise, in `AdjustmentFamily.h`, that their run forms give the bit pattern of the plain per-sample or per-pixel form. Cutting the work into shorter runs therefore cannot change a value inside the rectangle, even where a row is no longer a multiple of eight pixels.

The shared routines take consecutive samples, while a rectangle narrower than the tile is not consecutive in memory. I want one small template, `forEachNeededRun`, that asks `neededTileRect` for the part and calls a given function with a first sample and a pixel count for each stretch. The three kinds of curve differ only in what they do with a stretch, so each passes a lambda. Writing the row loop three times would repeat the offset arithmetic, which is the piece most easily got wrong.

A part as wide as the tile is still consecutive, whatever its height, so it goes out as a single run starting at row `part.y0`. This matters for the ordinary case: a call without a context keeps making exactly one call to the shared routine, with the same pointer and the same count as today. Only a narrower part pays for one call per row, and the pixels skipped should normally outweigh that.

Take a tile of 100 by 80 pixels with 3 channels, and a context that needs columns 10 up to 90 and rows 20 up to 60. At present the luminance curve processes 8000 pixels and the combined curve 24000 samples. With the new code there are 40 runs of 80 pixels, which makes 3200 pixels or 9600 samples. The first run starts at sample (20 * 100 + 10) * 3 = 6030. If the columns are 0 up to 100 instead, there is one run of 4000 pixels starting at sample 6000.

The visible difference lies outside the rectangle. Suppose the combined curve has amount 1 and its table gives 0.5 for a sample of 100. Today that sample becomes 127.5 wherever it stands in the tile. Under the new code it still becomes 127.5 inside the needed part, but outside it stays 100. The contract of `TileContext` allows this, and keeping the input value is the simplest result to describe and to test.

`applyRGBCurves` needs more care, because it is declared in the header with two parameters and the style code calls it directly on a step and a tile. Its signature and its result have to stay. I move its body into an internal function, `applyNeededRGBCurves`, which also takes a context. The public function calls it with a null context, which means the whole tile, and `ImageModRGBCurves::apply` calls it with the context it was given. Adding a third parameter to the public function would have meant changing the header.

That internal function has to be defined before its two callers, so `ImageModRGBCurves::apply` moves below it. The order in which the function reads the variables stays the same: the amount first with its early return, then the common curve, then the channel curves. The choice between a null pointer and the common curve moves out of the argument list into a local, `shared`, so that `isIdentityCurve` is asked once for the tile and not again for every row.

The channel count stays the tile's own in all three cases. The combined curve still multiplies the pixels of a run by `image->channels`, so a fourth channel is curved as before, and the comment that says so remains true. An image without a buffer has a `pixelCount` of 0. The helper returns on that before it forms any pointer, whereas today the shared routines are called with a count of 0; either way no sample should change.

One assumption lies outside these classes. A compound that hands its context on to its steps must reset the needed rectangle, since a later step may read more than the compound's own result needs. The comment in `TileContext` already demands this, so I rely on it, but it is worth checking that the compounds which build curve steps comply. The early returns for a zero amount and for an identity curve need no attention, because they leave the whole tile untouched already.

A test should run each of the three classes on two copies of a tile with varied samples, once without a context and once with a rectangle strictly inside the tile. Inside the rectangle the samples must match bit for bit, and outside it they must equal the input. Further cases should cover a rectangle of full width, one that reaches past the tile's edges, and an empty one, which must curve everything. A direct call of `applyRGBCurves` should still match an `ImageModRGBCurves` applied without a context.

@@ -3,7 +3,8 @@
  * variants exist: one curve on luminance, one curve on all samples alike, and separate channel
  * curves with a common one. Each apply leaves early when the amount is 0, and identity curves are
  * detected so they cost no lookup. The blending itself is done by shared pixel routines that
- * receive the curves and the weights.
+ * receive the curves and the weights. If the tile context marks only a part of the tile as needed,
+ * the routines get just that part, and the pixels outside it keep their input values.
  */
 #include "adjustments/CurveAdjustments.h"
 
@@ -25,6 +26,24 @@
     setPreviewCurve(mod, ImageModLuminanceCurve::kCurve, kPreviewToneCurve);
 }
 
+// Hands the needed part of the tile (see TileContext) to run as stretches of consecutive pixels:
+// run(first sample, number of pixels). A part as wide as the tile is one stretch, so a whole tile
+// costs a single call; a narrower part is one stretch per row. A curve reads no neighbouring
+// pixels, so the values inside the part don't depend on how it is cut up.
+template <class Run>
+void forEachNeededRun(const FlexImage<float>& image, const TileContext* context, Run run) {
+    if (pixelCount(image) == 0) return;
+    const TileRect part = neededTileRect(context, image.width, image.height);
+    if (part.width() == image.width) {
+        run(image.data + part.y0 * image.width * image.channels, part.height() * image.width);
+        return;
+    }
+    for (int y = part.y0; y < part.y1; y++) {
+        float* first = image.data + (y * image.width + part.x0) * image.channels;
+        run(first, part.width());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,13 +59,15 @@
 
 ImageMod* ImageModLuminanceCurve::newInstance() const { return new ImageModLuminanceCurve(); }
 
-void ImageModLuminanceCurve::apply(FlexImage<float>* image, const TileContext*) {
+void ImageModLuminanceCurve::apply(FlexImage<float>* image, const TileContext* context) {
     float amount = varValue(*this, kAmount);
     if (amount == 0.0f) return;
     const Curve& curve = varCurve(*this, kCurve);
     // An identity curve would give back the input at any amount, so the tile is left alone.
     if (isIdentityCurve(curve)) return;
-    applyLuminanceCurveToPixels(image->channels, image->data, pixelCount(*image), curve, amount);
+    forEachNeededRun(*image, context, [&](float* pixels, int count) {
+        applyLuminanceCurveToPixels(image->channels, pixels, count, curve, amount);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,7 +83,7 @@
 
 ImageMod* ImageModRGBCombinedCurve::newInstance() const { return new ImageModRGBCombinedCurve(); }
 
-void ImageModRGBCombinedCurve::apply(FlexImage<float>* image, const TileContext*) {
+void ImageModRGBCombinedCurve::apply(FlexImage<float>* image, const TileContext* context) {
     float amount = varValue(*this, kAmount);
     if (amount == 0.0f) return;
     const Curve& curve = varCurve(*this, kCurve);
@@ -72,8 +93,10 @@
     // 0.75.
     float amount255 = amount * 255.0f;
     double keep = 1.0 - static_cast<double>(amount);
-    // Counts samples rather than pixels, so a fourth channel would be curved too.
-    blendCurveSamples(curve, amount255, keep, image->data, pixelCount(*image) * image->channels);
+    forEachNeededRun(*image, context, [&](float* samples, int count) {
+        // Counts samples rather than pixels, so a fourth channel would be curved too.
+        blendCurveSamples(curve, amount255, keep, samples, count * image->channels);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,16 +127,16 @@
 
 ImageMod* ImageModRGBCurves::newInstance() const { return new ImageModRGBCurves(); }
 
-void ImageModRGBCurves::apply(FlexImage<float>* image, const TileContext*) {
-    applyRGBCurves(*this, image);
-}
+namespace {
 
 // The channel curves stand in channel order.
 static_assert(ImageModRGBCurves::kGreen == ImageModRGBCurves::kRed + 1 &&
               ImageModRGBCurves::kBlue == ImageModRGBCurves::kRed + 2);
 // Works on any mod whose variables follow the ImageModRGBCurves order. Unlike the one-curve
 // classes, it has no early return for identity curves; it passes null pointers for them instead.
-void applyRGBCurves(const ImageMod& mod, FlexImage<float>* image) {
+// Only the part of the tile that the context needs is blended; a null context needs all of it.
+void applyNeededRGBCurves(const ImageMod& mod, FlexImage<float>* image,
+                          const TileContext* context) {
     float amount = varValue(mod, ImageModRGBCurves::kAmount);
     if (amount == 0.0f) return;
     float amount255 = amount * 255.0f;
@@ -128,6 +151,19 @@
         const Curve& channel = varCurve(mod, ImageModRGBCurves::kRed + k);
         if (!isIdentityCurve(channel)) own[k] = &channel;
     }
-    blendChannelCurves(image->data, pixelCount(*image), image->channels, own,
-                       isIdentityCurve(common) ? nullptr : &common, amount255, keep);
+    const Curve* shared = isIdentityCurve(common) ? nullptr : &common;
+    forEachNeededRun(*image, context, [&](float* pixels, int count) {
+        blendChannelCurves(pixels, count, image->channels, own, shared, amount255, keep);
+    });
 }
+
+}  // namespace
+
+void ImageModRGBCurves::apply(FlexImage<float>* image, const TileContext* context) {
+    applyNeededRGBCurves(*this, image, context);
+}
+
+// For callers that hold a mod in the same variable order but no context: always the whole tile.
+void applyRGBCurves(const ImageMod& mod, FlexImage<float>* image) {
+    applyNeededRGBCurves(mod, image, nullptr);
+}
